Disconnecting an integration, or running a sync that no longer wants it, has no effect on a connection of that id that is still listing its tools: once the listing returns, the integration is connected anyway. Two overlapping connects of one id are also wrong, because the later one to finish can discard its own fresh session, so its tools are offered but fail. A disconnect or a newer connect should win over a listing in progress. The overtaken connect should be asked to stop and report an error, and unsuccessful connects should leave no unused session behind.

The bridge records an integration only after its tools have been listed. connect_integration first calls disconnect_integration, which takes and releases the mutex, then runs client_->list_tools without the lock, and only then locks again to store the entry. During the exchange nothing in connected_ says that a connection is on its way. That is the cause of both problems.

Take a disconnect first. Suppose connect_integration("id-1", "files", ...) is waiting in list_tools when another thread calls disconnect_integration("id-1"). disconnect_locked looks the id up, finds connected_.end() and returns false, so the caller believes the integration is gone. The listing then returns one tool, say "read", and the connecting thread goes on to register "mcp__files__read" and store the entry. The integration that was just removed is back.

sync has the same hole. It collects the ids to drop by walking connected_, so an integration that is still being listed by another thread is never considered, even when the new specs disable it. The integration routes call both sync and disconnect_integration, and start-up reconnects stored rows through connect_integration, so these calls can plausibly overlap.

The second problem is in the replacement step. After the listing, connect_integration calls disconnect_locked(id) to clear a connection that finished meanwhile, and disconnect_locked also calls client_->remove_connection(id). The client keeps one session per id, and a successful list_tools replaces the earlier one. Suppose calls A and B for "id-1" overlap, A stores its entry first, and B's listing succeeds after A's. B then finds A's entry and removes the session for "id-1", which by now is B's own. B's tools are registered, but calling them gives "not found: session id-1".

Simply skipping remove_connection in that step would cure the second case but not the first. A disconnect would still leave no trace for the connecting thread to notice. What is needed is a record of each connect call while it is in progress, which a disconnect can mark. The same record then settles the overlapping connects, because a new call can mark the older one.

I considered putting a placeholder entry into connected_ before the listing. Connected has only a server name and two lists of names, and a server with no tools is a legitimate entry, so a placeholder would need an artificial shape that connected_servers must then filter out. Instead I keep a small ConnectAttempt class local to this file. Its objects live on the stack of connect_integration and enter themselves into a list. Since that list serves every bridge in the process, each attempt also carries the bridge it belongs to, and the list has its own mutex.

Withdrawing belongs at the top of disconnect_locked, before the lookup that may return early. Everything that drops an id already goes through that function, so disconnect_integration, the start of a new connect and the dropping part of sync all get it from one place. sync additionally has to know about ids that are only in progress, so it starts from the ids of the attempts and adds those of the map. These are copies, so it can disconnect while looping over them, and an id that occurs twice does no harm.

An attempt also owns a stop source, and list_tools receives its token. Withdrawing requests a stop, so the exchange can be abandoned instead of running to its timeout. The caller's own token must keep working, so a stop_callback forwards it to that source. I keep the withdrawn flag separate from the stop source, because a caller's stop that arrives just after a successful listing should not turn that success into a withdrawal.

The order of locking matters. The new connect takes the mutex, drops the old state and creates its attempt in one locked section, so no disconnect can slip in between. It unlocks for the listing and locks again before reading the flag. If the attempt is not withdrawn, no other call can have stored an entry for the id: any later connect would have withdrawn it, and any earlier one was withdrawn when it began. The second disconnect_locked is therefore no longer needed, and a fresh session survives. Because the lock is declared before the attempt, the attempt leaves the list while the mutex is still held.

Sessions need care when a connect does not succeed. A withdrawn listing may still have completed and left a session in the client. Removing it at once could take the session of a newer connect on the same id. So the session is removed only if the map has no entry for the id and no other attempt on it is in progress. With two overlapping calls that both end without a connection, the last one to leave does the cleaning. An ordinary failure follows the same rule.

In the first example the new lines mark the attempt when "id-1" is disconnected, and the connecting thread gets a Protocol error saying that the integration was disconnected or connected again meanwhile. No entry is stored and no tool is registered. In the second example A is withdrawn as soon as B starts, A returns that same error, and B stores its entry without touching its session. The visible difference is that A, which today reports success, now fails. A sync whose connection is overtaken will count it like any other failed connection, and whether the start-up code stores that error as a status still has to be checked.

Two limits remain. An older sync that has not yet reached an integration will still connect it later, because there is no attempt to withdraw at that point. Also, a withdrawn listing that had already completed its exchange could in theory store its session just after the newer one; the stop request makes that window very small, and closing it fully would need the client to cooperate. Withdrawing runs stop callbacks with the bridge's mutex held, which is safe as long as they never call into the bridge, and the client has no reason to do that.

A test should hold a server's tools/list answer back, call disconnect_integration, release the answer, and check that connect_integration fails, connected_servers is empty and call_tool reports a missing session. The same setup with a sync whose specs disable the id covers the other route. A third test should start a second connect while the first one is held, and check that the second succeeds and that a tool call through it gets an answer.

@@ -3,18 +3,80 @@
  * Connecting asks the client for the server's tools, registers a proxy for each and records the
  * names; disconnecting uses the recorded names to undo that. sync applies a whole configuration by
  * first dropping what is no longer wanted, then connecting the rest one after another. Changes
- * take the mutex exclusively and snapshots share it, while network exchanges run outside it. Tool
+ * take the mutex exclusively and snapshots share it, while network exchanges run outside it; a
+ * connection that is disconnected or started again during its exchange is given up. Tool
  * calls bypass the map and go straight to the client, which looks up its own session by the same
  * id.
  */
 #include "mcp/bridge.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log.hpp"
 #include "tools/mcp/mcp_names.hpp"
 
 namespace vexo::mcp {
+
+namespace {
+
+// One connect_integration call while it is in progress. The map knows nothing of it yet, so this is where a
+// disconnect or a newer connect of the same id finds it. withdrawn_ is only touched with the bridge's mutex
+// held; the list is shared by all bridges and therefore has a mutex of its own.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(const McpBridge& bridge, std::string id) : bridge_(&bridge), id_(std::move(id)) {
+    std::lock_guard lock(list_mutex_);
+    list_.push_back(this);
+  }
+  ~ConnectAttempt() {
+    std::lock_guard lock(list_mutex_);
+    std::erase(list_, this);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  bool withdrawn() const { return withdrawn_; }
+  std::stop_source& stop_source() { return stop_source_; }
+
+  // True when no other attempt on the same id is in progress, withdrawn ones included.
+  bool alone() const {
+    std::lock_guard lock(list_mutex_);
+    return std::ranges::none_of(list_, [this](const ConnectAttempt* other) {
+      return other != this && other->bridge_ == bridge_ && other->id_ == id_;
+    });
+  }
+
+  // Marks every attempt on the id and asks its exchange to stop.
+  static void withdraw(const McpBridge& bridge, const std::string& id) {
+    std::lock_guard lock(list_mutex_);
+    for (ConnectAttempt* attempt : list_) {
+      if (attempt->bridge_ != &bridge || attempt->id_ != id) continue;
+      attempt->withdrawn_ = true;
+      attempt->stop_source_.request_stop();
+    }
+  }
+
+  static std::vector<std::string> ids(const McpBridge& bridge) {
+    std::lock_guard lock(list_mutex_);
+    std::vector<std::string> ids;
+    for (const ConnectAttempt* attempt : list_) {
+      if (attempt->bridge_ == &bridge) ids.push_back(attempt->id_);
+    }
+    return ids;
+  }
+
+ private:
+  inline static std::mutex list_mutex_;
+  inline static std::vector<ConnectAttempt*> list_;
+
+  const McpBridge* bridge_;
+  std::string id_;
+  std::stop_source stop_source_;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
 
 std::string bridge::tool_name(std::string_view server, std::string_view tool) {
   return tools::mcp_tool_name(server, tool);
@@ -26,6 +88,8 @@
 // The mutex is not recursive, so code that already holds it calls this instead of
 // disconnect_integration, which would block on it.
 bool McpBridge::disconnect_locked(const std::string& id) {
+  // Before the lookup: an integration still being connected has no entry yet.
+  ConnectAttempt::withdraw(*this, id);
   const auto found = connected_.find(id);
   if (found == connected_.end()) return false;
   // Moved out before the erase, which would otherwise destroy the names still needed for
@@ -33,7 +97,8 @@
   const Connected entry = std::move(found->second);
   connected_.erase(found);
   // Takes the client's mutex while this one is held. The client never calls back into the bridge,
-  // so the two locks are not taken in the opposite order.
+  // not even from the stop callbacks that withdraw runs, so the two locks are not taken in the
+  // opposite order.
   client_->remove_connection(id);
   if (auto registrar = registrar_.lock()) {
     for (const auto& name : entry.registered_names) registrar->unregister_tool(name);
@@ -53,14 +118,24 @@
                                                                                 const std::string& server_url,
                                                                                 const std::optional<std::string>& token,
                                                                                 std::stop_token stop) {
-  // Takes and releases the lock itself, so list_tools below runs without it.
-  disconnect_integration(id);
-  auto tools = client_->list_tools(id, server_url, token, std::move(stop));
-  if (!tools) return std::unexpected(tools.error());
+  std::unique_lock lock(mutex_);
+  disconnect_locked(id);
+  // Declared after the lock, so that it leaves the list of attempts before the lock is released.
+  ConnectAttempt attempt(*this, id);
+  lock.unlock();
+  std::stop_callback forward_stop(std::move(stop), [&attempt] { attempt.stop_source().request_stop(); });
+  auto tools = client_->list_tools(id, server_url, token, attempt.stop_source().get_token());
+  lock.lock();
+  if (attempt.withdrawn()) {
+    tools = std::unexpected(McpError::protocol("integration was disconnected or connected again meanwhile"));
+  }
+  if (!tools) {
+    // A withdrawn listing may have left a session behind. It goes only when nobody else uses the id.
+    if (attempt.alone() && !connected_.contains(id)) client_->remove_connection(id);
+    return std::unexpected(tools.error());
+  }
+  // The id has no entry here: a connect that began later would have withdrawn this attempt.
   Connected entry{server_name, {}, {}};
-  std::unique_lock lock(mutex_);
-  // A connection of the same id that finished meanwhile is replaced, tools and all.
-  disconnect_locked(id);
   const auto registrar = registrar_.lock();
   for (const auto& tool : *tools) {
     std::string registered = bridge::tool_name(server_name, tool.name);
@@ -81,14 +156,15 @@
 std::expected<void, McpError> McpBridge::sync(const std::vector<IntegrationSyncSpec>& specs, std::stop_token stop) {
   {
     std::unique_lock lock(mutex_);
-    // Ids are collected first because erasing inside the loop would invalidate its iterator.
-    std::vector<std::string> gone;
-    for (const auto& [id, entry] : connected_) {
+    // Ids are copied first because erasing inside a loop over the map would invalidate its iterator.
+    // Integrations still being connected are not in the map and come from their attempts.
+    std::vector<std::string> known = ConnectAttempt::ids(*this);
+    for (const auto& [id, entry] : connected_) known.push_back(id);
+    for (const auto& id : known) {
       bool wanted = false;
       for (const auto& spec : specs) wanted = wanted || (spec.enabled && spec.id == id);
-      if (!wanted) gone.push_back(id);
-    }
-    for (const auto& id : gone) disconnect_locked(id);
+      if (!wanted) disconnect_locked(id);
+    }
   }
   std::optional<McpError> last_error;
   for (const auto& spec : specs) {
